Some intro-render commands exist only when the tool is compiled with certain macros. In a build without them, asking for such a command, or for its help, gives "unknown command", as if the name were mistyped, and the usage does not mention that the command exists at all.

Say instead that the command is not in this build, and name the macro it was compiled without. The usage should list the left-out commands separately from the usable ones. The exit status stays 2, real typos keep today's first line, and a build with every command prints what it prints today.

The table kCommands is assembled by the preprocessor. The wav row is unconditional, frame and sheet sit under INTRO_RENDER_PICTURES, video under INTRO_RENDER_VIDEO and waveform under INTRO_RENDER_WAVEFORM. When a macro is not defined, its rows vanish, and with them everything the program knows about those commands, including their names.

Every later step works from that table. find_command compares the typed name with each row and returns nullptr when none matches, and both callers turn that nullptr into unknown_command. So a binary compiled without INTRO_RENDER_VIDEO cannot tell "video" from "vidoe". The user reads that the command is unknown, checks the spelling, finds it correct and has no hint that the answer lies in how the tool was compiled.

The usage that follows the error does not help either. usage_text loops over the same shortened table, so the listing looks complete. Someone who has read about waveform elsewhere would reasonably conclude that it was renamed or dropped.

The cure is to keep the knowledge of a command separate from the ability to run it. I want a row for each command in every build, with run set to nullptr when the macro is absent. The header commands.h declares all five functions unconditionally, so the names compile anyway, but the definitions of the optional ones are probably only linked in when their macro is set. The table therefore must not mention run_video in a build without INTRO_RENDER_VIDEO. Constants such as kRunVideo, chosen by #ifdef, take care of that: they hold either the real function or nullptr, and the table itself is free of conditionals.

The obvious alternative is a second table that holds only the left-out commands. I decide against it for two reasons. Each name and summary would have to be written twice, once per branch of its #ifdef, and the copies could drift apart. Besides, in a build with all the macros the second table would be empty, and standard C++ does not allow an array of zero length, so it would need a dummy entry. One table with a nullable run avoids both.

The message should also say what is missing, because "not in this build" alone leaves the next question open. I add a macro field to Command that holds the macro's name as a string, and nullptr for wav, which depends on none. The compile-time macro is the one fact this file knows for certain. The build system may expose it under a different option name, so the text says "compiled without" the macro and does not tell the user which switch to flip.

A nullable run brings a danger: any caller that calls it unchecked would crash. There are two dispatch points, the end of run and the end of run_help, and today each does its own lookup and its own nullptr test. Giving both a third outcome would duplicate the logic. I put lookup, both refusals and the call into a single run_command, so that command->run is called in one place, right after the check. The comment on find_command has to say that a left-out command is found too, since a non-null result no longer means that the command can run.

For the usage, the formatting of a line moves into command_lines, which takes a bool that selects either the commands this build has or those it leaves out. The padding to 10 columns and the 160-character buffer stay as they are. usage_text prints the first group under "commands:" and, only if the second group is not empty, adds a "not in this build:" section below it. I keep the summaries there, because they tell a reader whether the missing command is worth a rebuild.

Take a build with none of the three macros and the call "intro-render video". Today find_command sees only wav and returns nullptr, so standard error starts with "intro-render: unknown command 'video'", followed by a listing of wav alone, and run returns 2. With the new table the row is found, its run is nullptr, and the first line becomes "intro-render: command 'video' is not in this build (compiled without INTRO_RENDER_VIDEO)". The listing then shows wav under "commands:" and frame, sheet, video and waveform under "not in this build:". The result is still 2.

In the same build, "intro-render help video" follows the same path. run_help passes argv[0] to run_command together with the one-element --help list, and the refusal comes before that list is used. The outcome is the same message and status 2, which is right: the command's own help lives in code that this binary probably does not contain. "intro-render vidoe", on the other hand, matches no row, so its first line is still "intro-render: unknown command 'vidoe'" and it still returns 2. Only the usage below that line gains the extra section.

Status 2 remains correct for a left-out command. The help text kExitStatusHelp describes 2 as bad usage, 1 as a file that was not written and 3 as a lost report. Naming a command that the binary does not offer is nearest to bad usage, and it is also what such a call returns now, so a script that checks the status sees no difference.

When all three macros are defined, nothing visible should change. Every run is non-null, command_lines(false) returns an empty string, the extra section is skipped, and the rows keep their order, wav, frame, sheet, video, waveform. Arguments also arrive as before: run still passes argc - 2 and argv + 2, so "intro-render frame --alpha out.png" still gives run_frame two arguments.

One effect on partial builds deserves a check. Something that scans the usage for indented names would now also pick up the left-out commands, and a test that expects a missing command to be absent from the whole text would need to look under "commands:" only. I keep the new section after the usable commands and under its own heading, so the two groups are easy to tell apart.

Tests should pin the behaviour per build configuration. Without INTRO_RENDER_VIDEO, both "video" and "help video" should return 2 and name that macro on standard error, while a nonsense name should still get the "unknown command" line. A build with only INTRO_RENDER_PICTURES is a good mixed case, with frame and sheet among the commands and video and waveform in the second section. A full build should show no "not in this build:" heading at all.

@@ -15,40 +15,79 @@
 
 namespace {
 
-// run receives only the arguments that follow the command's name.
+using RunFunction = int (*)(int argc, char** argv);
+
+// run receives only the arguments that follow the command's name. It is nullptr when this build
+// leaves the command out. macro names the build macro that the command depends on, or is nullptr
+// for a command that every build has.
 struct Command {
     const char* name;
     const char* summary;
-    int (*run)(int argc, char** argv);
+    RunFunction run;
+    const char* macro;
 };
 
-// Which entries exist depends on build macros; only wav is always present. This order is the order
-// of the usage listing and of lookup.
+// A command's function may be named only when its build macro is defined: without the macro there
+// may be nothing to link to.
+#ifdef INTRO_RENDER_PICTURES
+constexpr RunFunction kRunFrame = run_frame;
+constexpr RunFunction kRunSheet = run_sheet;
+#else
+constexpr RunFunction kRunFrame = nullptr;
+constexpr RunFunction kRunSheet = nullptr;
+#endif
+#ifdef INTRO_RENDER_VIDEO
+constexpr RunFunction kRunVideo = run_video;
+#else
+constexpr RunFunction kRunVideo = nullptr;
+#endif
+#ifdef INTRO_RENDER_WAVEFORM
+constexpr RunFunction kRunWaveform = run_waveform;
+#else
+constexpr RunFunction kRunWaveform = nullptr;
+#endif
+
+// Every command has its entry in every build, so that a left-out one can be named as such. This
+// order is the order of the usage listing and of lookup.
 constexpr Command kCommands[] = {
-    {"wav", "write the song as a 32-bit float stereo WAV file", run_wav},
-#ifdef INTRO_RENDER_PICTURES
-    {"frame", "draw one moment of the picture, without a window, as a PNG", run_frame},
-    {"sheet", "draw chosen moments as captioned thumbnails on one PNG", run_sheet},
-#endif
-#ifdef INTRO_RENDER_VIDEO
-    {"video", "make an MP4 video of the piece, picture and sound in step", run_video},
-#endif
-#ifdef INTRO_RENDER_WAVEFORM
-    {"waveform", "draw the song's waveform and spectrogram as a PNG", run_waveform},
-#endif
+    {"wav", "write the song as a 32-bit float stereo WAV file", run_wav, nullptr},
+    {"frame", "draw one moment of the picture, without a window, as a PNG", kRunFrame,
+     "INTRO_RENDER_PICTURES"},
+    {"sheet", "draw chosen moments as captioned thumbnails on one PNG", kRunSheet,
+     "INTRO_RENDER_PICTURES"},
+    {"video", "make an MP4 video of the piece, picture and sound in step", kRunVideo,
+     "INTRO_RENDER_VIDEO"},
+    {"waveform", "draw the song's waveform and spectrogram as a PNG", kRunWaveform,
+     "INTRO_RENDER_WAVEFORM"},
 };
+
+// The usage's lines for the commands that this build has, or, with built false, for those that it
+// leaves out.
+std::string command_lines(bool built) {
+    std::string lines;
+    for (const Command& c : kCommands) {
+        if ((c.run != nullptr) != built) {
+            continue;
+        }
+        // The name is padded to 10 columns. snprintf cuts a line longer than 159 characters rather
+        // than overflow.
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-10s %s\n", c.name, c.summary);
+        lines += line;
+    }
+    return lines;
+}
 
 std::string usage_text() {
     std::string text = "usage: intro-render COMMAND [OPTIONS]\n"
                        "       intro-render help [COMMAND]\n"
                        "       intro-render --version\n"
                        "\ncommands:\n";
-    for (const Command& c : kCommands) {
-        // The name is padded to 10 columns. snprintf cuts a line longer than 159 characters rather
-        // than overflow.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-10s %s\n", c.name, c.summary);
-        text += line;
+    text += command_lines(true);
+    // Empty in a build that has every command, which then shows no second section.
+    const std::string left_out = command_lines(false);
+    if (!left_out.empty()) {
+        text += "\nnot in this build:\n" + left_out;
     }
     return text + "\n'intro-render help COMMAND' (or 'intro-render COMMAND --help') describes a " +
            "command.\n\n" + kExitStatusHelp;
@@ -74,7 +113,8 @@
 }
 #endif
 
-// Exact, case-sensitive match. Returns nullptr for an unknown name.
+// Exact, case-sensitive match. Returns nullptr for an unknown name. A command that this build
+// leaves out is found too: its run is nullptr.
 const Command* find_command(const char* name) {
     for (const Command& c : kCommands) {
         if (std::strcmp(name, c.name) == 0) {
@@ -88,6 +128,26 @@
     std::fprintf(stderr, "intro-render: unknown command '%s'\n\n%s", name, usage_text().c_str());
     // Status 2 marks a usage error. The full usage follows on standard error.
     return 2;
+}
+
+// The name is right, but this build cannot run it: a usage error as well, with its own reason.
+int left_out_command(const Command& command) {
+    std::fprintf(stderr,
+                 "intro-render: command '%s' is not in this build (compiled without %s)\n\n%s",
+                 command.name, command.macro, usage_text().c_str());
+    return 2;
+}
+
+// Runs the named command with the arguments that follow its name, or says why it cannot.
+int run_command(const char* name, int argc, char** argv) {
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        return unknown_command(name);
+    }
+    if (command->run == nullptr) {
+        return left_out_command(*command);
+    }
+    return command->run(argc, argv);
 }
 
 bool asks_for_help(const char* argument) {
@@ -106,14 +166,10 @@
                      argv[1]);
         return 2;
     }
-    const Command* command = find_command(argv[0]);
-    if (command == nullptr) {
-        return unknown_command(argv[0]);
-    }
     // A writable array, since run takes char**. The list ends with nullptr, as main's argv does.
     char help[] = "--help";
     char* help_argv[] = {help, nullptr};
-    return command->run(1, help_argv);
+    return run_command(argv[0], 1, help_argv);
 }
 
 int run(int argc, char** argv) {
@@ -134,10 +190,9 @@
         // Skips the program name and "help".
         return run_help(argc - 2, argv + 2);
     }
-    const Command* command = find_command(first);
     // Example: "intro-render frame --alpha out.png" has argc 4, so run_frame gets 2 arguments
     // starting at "--alpha".
-    return command != nullptr ? command->run(argc - 2, argv + 2) : unknown_command(first);
+    return run_command(first, argc - 2, argv + 2);
 }
 
 } // namespace
